The Renumber and New Case editor frames stay silent when a number on screen has no effect. In Renumber, a number field that holds no integer leaves the method on its previous value, so the screen shows one thing and the run uses another. In New Case, a position or count of 0 is accepted, although the method then changes nothing. Please have both frames tell the user, in the frame itself, which field is affected and, for Renumber, which value stays in use. Fields that the current choice does not use should not be mentioned, and what gets stored should stay the same.

The Renumber frame writes its number fields through IntegerOr and passes the method's current value as the fallback. That is a sound rule while somebody is typing, because a half-typed number must not reset the setting. Its cost is that the fallback is silent. Once the text holds no integer, the field and the method disagree, and nothing in the frame says so.

A short example shows the effect. Suppose the new number is 25 and the user presses backspace twice. The first press leaves "2", which is an integer, so the method takes 2. The second press leaves an empty field, IntegerOr falls back to the current value, and the method stays at 2. The screen shows nothing at all, while a run starts its numbering at 2, a value that the user never meant to choose.

New Case has a related gap in its position row. The count is a TStepEdit built with the range 0 to 999, so its down button can step to 0. TBatchMethodNewCase::ChangePosition leaves the text unchanged when either field does not give a position or count of 1 or more. A count of 0 therefore makes the method do nothing, and the frame presents it like any other number.

I could raise the minimum of the step edits to 1, but that only limits the buttons and keys. The text is stored as typed, so a typed 0 or a 0 from a saved list would still get through. I could also put the kept value back into a Renumber field as soon as its text stops being a number, but that would fight the user, who could no longer clear a field before typing a new value. Telling the user leaves both the typing and the stored settings as they are.

So each frame gets one label that is hidden while there is nothing to say. In New Case it sits directly below the position row, and in Renumber directly below the padding row. One label that can hold several lines is enough, because at most a handful of fields are in use at once. It also keeps the narrow rows free of extra controls.

To recognise an unusable Renumber text I want exactly the rule that the write uses, not a second parser that might treat blanks or large values differently. IntegerOr returns the fallback only when it finds no integer, so calling it with 0 and with 1 answers the question. Equal results mean that the text holds an integer, and different results mean that it does not. The text "7" gives 7 twice, while an empty text gives 0 and then 1.

The Renumber message quotes the text and names the value that remains. In the backspace example the label reads: New number: "" is not a usable whole number, so 2 stays in use. I say "usable" because a number too large for std::int32_t is probably refused by IntegerOr as well, and calling such a number "not a whole number" would be wrong. The value comes from the method after the write, so it is the one that the next run takes.

New Case needs the opposite care. Its position and count may be a text or a tag, so a text without an integer is legitimate there and must stay without a message. Asking IntegerOr with a fallback of 1 and comparing the result with 0 does this in one step. "0" gives 0 and is reported, "3" gives 3, and a tag gives the fallback 1, so neither of those is reported. I leave negative numbers alone, because such a text may be meant as a search text rather than a count.

The natural place for the check is ApplyVisibility. ControlChanged calls it after the settings are written, and it already works out which panels the current choice uses. LoadMethod probably calls it too, once the controls are filled, which also covers a stored position of 0 when the frame opens. The checks read the text on screen, since the method itself no longer knows that anything was mistyped.

Fields that are out of use must not be reported. In Renumber the number position is always checked, the number difference only when the change is relative, the new number and skip only when it is absolute, and the number length only with manual padding. If the skip field is empty and the user switches to the relative mode, its line disappears with its panel, and it returns when the user switches back. In New Case both checks depend on the Position location.

The header declares no member for this label, and I want the change to stay inside this file. Both frames already give their controls object names, so the label gets the name lblNumberProblem and is looked up with findChild. The field captions come from the existing labels in the same way, with any ampersand removed. That avoids repeating the translatable captions, and the message always uses the same word as the row it refers to.

The label quotes whatever the user typed, which brings two details. Its format has to be plain text, or a typed angle bracket could be treated as markup. A long text without blanks must not widen the frame either, so the label ignores its own width hint and wraps within the width it is given. The two sentences go through Tr with new keys, so they appear in English until a catalogue translates them, and FillMarkers does not search an inserted value again, so a typed "%s" stays harmless.

Nothing changes in what is written. IntegerOr keeps its fallback in ControlChanged, the New Case texts are still stored as typed, and listeners are notified as before. The only thing a user notices is a line of text that appears while a field in use has no effect. The row below it moves down a little at that moment, which I accept because reserving empty space in every frame would be worse.

A test can build each frame on a method and find the label by its name. For Renumber it should clear the skip field with a method whose skip is 5, then check that the method still holds 5, that the label is not hidden and that its text contains the 5. Switching to the relative mode should hide the label. For New Case it should set the count to "0" with the Position location and expect a message, then set a tag and expect none. I would use isHidden there rather than isVisible, since a frame under test may never be shown.

@@ -4,7 +4,10 @@
  * LoadMethod, whose loading scope makes those handlers return early while the controls are filled.
  * LoadMethod fills each fixed list once and copies the method's fields in. ControlChanged writes
  * every control back as settings JSON, then calls ApplyVisibility, which reads the method rather
- * than the controls and shows only the panels that the current choice uses.
+ * than the controls and shows only the panels that the current choice uses. Last, it refreshes the
+ * frame's problem label from the texts on screen: the label names the number fields in use whose
+ * text has no effect, which is a text without an integer in Renumber and a position or count of 0
+ * in NewCase.
  */
 #include "gui/dialogs/MethodFramesCaseNumber.h"
 
@@ -19,10 +22,75 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace qorv {
+
+namespace {
+
+// The object name of the problem label, by which TNumberProblems finds it in its frame.
+constexpr const char* kNumberProblemLabel = "lblNumberProblem";
+
+// Appends the problem label to `layout`, hidden until TNumberProblems has something to show.
+void AddNumberProblemLabel(QBoxLayout* layout, QWidget* frame) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(kNumberProblemLabel);
+    // The messages quote what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long typed text must not widen the frame, so the label takes the width it is given.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    layout->addWidget(label);
+}
+
+// Collects the number fields of one frame whose text has no effect, and shows them in the frame's
+// problem label. A field is named by the caption of its own label.
+class TNumberProblems {
+public:
+    explicit TNumberProblems(const QWidget& frame) : frame_(frame) {}
+
+    // For a field written through IntegerOr: a text without an integer leaves the method at `kept`.
+    void CheckInteger(const char* labelName, const QString& text, std::int32_t kept) {
+        // IntegerOr gives back its fallback only when it finds no integer, so two different
+        // fallbacks give the same result exactly when there is one.
+        if (IntegerOr(text, 0) == IntegerOr(text, 1)) return;
+        problems_ << FillMarkers(
+            Tr("frame.renumber.notanumber", "%s \"%s\" is not a usable whole number, so %s stays in use."),
+            {Caption(labelName), text, QString::number(kept)});
+    }
+
+    // For a position or count, which starts at 1. A text that is no number is left alone, since such
+    // a field may also hold a tag or a text to search for.
+    void CheckNotZero(const char* labelName, const QString& text) {
+        if (IntegerOr(text, 1) != 0) return;
+        problems_ << FillMarkers(
+            Tr("frame.newcase.zeroposition", "%s 0 changes nothing; the lowest number that works is 1."),
+            {Caption(labelName)});
+    }
+
+    // One problem per line; without any the label is hidden.
+    void Show() const {
+        auto* label = frame_.findChild<QLabel*>(kNumberProblemLabel);
+        label->setText(problems_.join('\n'));
+        label->setVisible(!problems_.isEmpty());
+    }
+
+private:
+    QString Caption(const char* labelName) const {
+        return WithoutAmpersands(frame_.findChild<QLabel*>(labelName)->text());
+    }
+
+    const QWidget& frame_;
+    QStringList problems_;
+};
+
+} // namespace
 
 // ---- TMethodFrameNewCase
 
@@ -55,6 +123,8 @@
     edtCount_ = new TStepEdit(0, 999, pnlPosition_);
     edtCount_->setObjectName("edtCount");
     AddLabelled(pnlPosition_, "lblCount", Tr("frame.newcase.lblcount", "Count:"), edtCount_);
+    // Directly below the position row, the only row of this frame that it speaks of.
+    AddNumberProblemLabel(layout, this);
 
     cbApplyTo_ = AddApplyToPanel(layout, this, MakeConditionButton());
 
@@ -114,8 +184,17 @@
 void TMethodFrameNewCase::ApplyVisibility() {
     // Only the Pattern location shows the pattern panel and only Position shows the position
     // panel; any other location shows neither.
+    const bool position = NewCase().Location == TNewCaseLocation::Position;
     pnlPattern_->setVisible(NewCase().Location == TNewCaseLocation::Pattern);
-    pnlPosition_->setVisible(NewCase().Location == TNewCaseLocation::Position);
+    pnlPosition_->setVisible(position);
+
+    // The step buttons go down to 0, but the method changes nothing below 1.
+    TNumberProblems problems(*this);
+    if (position) {
+        problems.CheckNotZero("lblPosition", edtPosition_->text());
+        problems.CheckNotZero("lblCount", edtCount_->text());
+    }
+    problems.Show();
 }
 
 QString TMethodFrameNewCase::GetSummary() const {
@@ -162,6 +241,8 @@
     edtLength_ = MakeEdit(pnlPadding, "edtLength");
     // The label is kept so that ApplyVisibility can hide it together with the edit.
     lblLength_ = AddLabelled(pnlPadding, "lblLength", Tr("frame.renumber.lbllength", "Number length:"), edtLength_);
+    // Below the last row that holds a number.
+    AddNumberProblemLabel(layout, this);
 
     cbApplyTo_ = AddApplyToPanel(layout, this, MakeConditionButton());
 
@@ -206,7 +287,8 @@
     if (Loading) return;
     const TBatchMethodRenumber& method = Renumber();
     auto settings = Settings();
-    // Each number field passes the method's current value as IntegerOr's fallback.
+    // Each number field passes the method's current value as IntegerOr's fallback, so a text without
+    // an integer changes nothing here; ApplyVisibility then tells the user which value stays in use.
     settings["numberposition"] = IntegerOr(edtNumberPosition_->text(), method.NumberPosition);
     settings["change"] = TBatchMethodRenumber::ChangeToStr(ChosenValue<TRenumberChange>(cbChangeTo_));
     settings["newnumber"] = IntegerOr(edtNewNumber_->text(), method.NewNumber);
@@ -234,6 +316,20 @@
     const bool manual = Renumber().ZeroPad == TZeroPadMode::Manual;
     lblLength_->setVisible(manual);
     edtLength_->setVisible(manual);
+
+    // Only the fields that the current choice uses are checked: a mistyped number in a hidden field
+    // affects nothing, and the user could not see what the message is about.
+    const TBatchMethodRenumber& method = Renumber();
+    TNumberProblems problems(*this);
+    problems.CheckInteger("lblNumberPosition", edtNumberPosition_->text(), method.NumberPosition);
+    if (relative) {
+        problems.CheckInteger("lblNumberDifference", edtNumberDifference_->text(), method.NumberDifference);
+    } else {
+        problems.CheckInteger("lblNewNumber", edtNewNumber_->text(), method.NewNumber);
+        problems.CheckInteger("lblSkip", edtSkip_->text(), method.Skip);
+    }
+    if (manual) problems.CheckInteger("lblLength", edtLength_->text(), method.NumberLength);
+    problems.Show();
 }
 
 QString TMethodFrameRenumber::GetSummary() const {
